The chaikinmf advance and slide steps always write a value per bar, so a caller who only wants the saved state moved forward must supply a throwaway buffer and pay for every division. Let both accept a null output pointer meaning "update the state only", with existing results unchanged.

The loop in ring_loop does two jobs for every bar. It moves the ring and the two sums, and then it stores ratio(mf_sum, vol_sum) in out[i]. The second job is unconditional, so out has to point at n writable doubles even when the caller is only catching a state up over bars whose values it will discard. Such a caller needs a scratch array as long as the new bars and pays one division per bar for nothing. A null out is not usable today, because the first iteration writes through it.

I treat a null out as a request to update the state only. The simplest form is a test of out around the store, but that puts a branch on every bar unless the compiler hoists it. I prefer to decide once, before the loop. The update becomes a local step that both loops share, so the arithmetic and its order exist in one place and the state cannot differ between the two modes. I force step inline, because a real call would push index, mf_sum and vol_sum out to memory. A separate function for the state-only case would duplicate the wrap and the sums, which is exactly the part that must stay identical.

Take a capacity of 3 with index 2, sums of 4 and 10, and the pair [1, 2] in slot 2. One new bar with the pair [3, 6] gives sums of 6 and 14, wraps index to 0 and writes 6/14, about 0.4286. With a real buffer that holds before and after the change. With a null out, the present loop reaches the same sums and then dereferences the null pointer, while the new one finishes with 6, 14 and index 0 and writes nothing.

Callers that pass real storage keep their values, and the multi-period lane path is one of them, since it passes a pointer into its own output rows. The comment at the top says the steps write the ratio, so it has to mention the null case. A test should run the same bars through advance twice from equal states, once with a buffer and once with null, over enough bars to wrap the ring, and require equal buffers and sums. The same check belongs on slide, with floored_volume both off and on.

@@ -2,7 +2,8 @@
  * Computes Chaikin money flow over a ring of [money flow volume, volume] pairs. init_state fills
  * the ring from the first period bars. advance (from raw bars) or slide (from precomputed pairs)
  * then adds each new pair to the two sums, subtracts the pair it overwrites, and writes money flow
- * sum over volume sum. compute chains init_state and advance for a whole series, indicator wraps
+ * sum over volume sum; with a null out they write nothing and only move the state forward.
+ * compute chains init_state and advance for a whole series, indicator wraps
  * compute behind the option checks, and batch_indicator continues a saved state. advance and slide
  * need a full ring with its index inside it, and both leave prev_idx on the slot last written.
  */
@@ -26,7 +27,9 @@
                                              double& vol_io, std::size_t n, double* out, Terms terms, Ratio ratio) {
     std::uint64_t index = index_io;
     double mf_sum = mf_io, vol_sum = vol_io;
-    for (std::size_t i = 0; i < n; ++i) {
+    // One bar's update of the ring and the sums, shared by the two loops below. Forced inline so
+    // that the index and the sums stay in registers.
+    const auto step = [&](std::size_t i) __attribute__((always_inline)) {
         const auto [mf, v] = terms(i);
         double* slot = slots + 2 * index;
         // The sums take (new - old) before the slot is overwritten, so slot[0] still holds the bar
@@ -39,8 +42,16 @@
         // Wraps at cap. With cap 3 the index runs 0, 1, 2, 0. With cap 1 it stays 0, and each bar
         // replaces the only slot.
         index = index + 1 == cap ? 0 : index + 1;
-        // The ratio follows the update, so out[i] covers the window ending at bar i.
-        out[i] = ratio(mf_sum, vol_sum);
+    };
+    // A null out asks for the state alone: no ratio is taken. Tested once, not per bar.
+    if (out == nullptr) {
+        for (std::size_t i = 0; i < n; ++i) step(i);
+    } else {
+        for (std::size_t i = 0; i < n; ++i) {
+            step(i);
+            // The ratio follows the update, so out[i] covers the window ending at bar i.
+            out[i] = ratio(mf_sum, vol_sum);
+        }
     }
     index_io = index;
     mf_io = mf_sum;
